UIFleet::Update closes the fleet panel in two separate blocks that do the same thing, one for a fade out and one for overriding screens. Make the override rule readable as a single decision, so it is easier to extend, with the panel's behaviour unchanged.

After moving the slides, Update asks two questions in a row: is the UI fading out, and is one of UIScreen_BountyList, UIScreen_Shop, UIScreen_SkillTree or UIScreen_SlideShow active? Both have the same answer, SetActive(false, false) followed by a return, yet that answer is written out twice, the second time nested inside a loop. The comment explaining why the checks precede the interval test sits only above the loop, although the reason applies to the fade as well. Anyone adding another condition has to choose a block or write a third copy.

I want the question separated from the reaction. A small function in the anonymous namespace, IsOverridden, takes the UISystem and answers whether the panel must give way; Update then closes the panel and returns in one place. A free function suits this because the question needs only IsFadingOut and IsScreenActive, both const on UISystem, so the parameter can be a pointer to const. A private member would mean changing the class declaration for something that uses no state of the panel.

The order of evaluation has to stay. With a fade out under way and the shop open, the present code closes the panel at the fade test and never reaches the loop; IsOverridden returns true at the same point. With only UIScreen_Shop active, the present loop passes UIScreen_BountyList, closes the panel at the shop and returns; the new function returns true at the shop, and Update does the same. With no fade out and none of the four screens active, both versions go on to read RealNow and pulse the line if the panel is active.

The decision must still come after UpdateSlideIn and UpdateSlideOut, so a panel that is closing keeps sliding, and before the time is read. A test should pin down that a fade out closes an open panel on the next Update, that each of the four screens does so too, and that the panel is not closed by this rule when none of them applies. The comment about giving way on the next frame moves above the single test, where it covers both reasons.

@@ -41,6 +41,17 @@
 // whole periods and the pulse ends at full alpha, without a jump.
 constexpr float kFleetPulseSeconds = 4.0f * 3.14159265358979f;
 
+// Whether the panel has to give way: to a fade out or to one of the screens that replace it.
+bool IsOverridden(const UISystem* ui)
+{
+    if (ui->IsFadingOut())
+        return true;
+    for (int screen : {UIScreen_BountyList, UIScreen_Shop, UIScreen_SkillTree, UIScreen_SlideShow})
+        if (ui->IsScreenActive(screen))
+            return true;
+    return false;
+}
+
 std::string FleetText(const char* id, const char* token, const std::string& value)
 {
     std::string text = commandui::Text(id);
@@ -85,19 +96,13 @@
     UpdateSlideIn();
     UpdateSlideOut();
     UISystem* ui = UISystem::Get();
-    if (ui->IsFadingOut())
+    // This check comes before the interval test, so the panel gives way on the next frame and not
+    // up to 1.13 seconds later.
+    if (IsOverridden(ui))
     {
         SetActive(false, false);
         return;
     }
-    // These checks come before the interval test, so the panel gives way on the next frame and not
-    // up to 1.13 seconds later.
-    for (int screen : {UIScreen_BountyList, UIScreen_Shop, UIScreen_SkillTree, UIScreen_SlideShow})
-        if (ui->IsScreenActive(screen))
-        {
-            SetActive(false, false);
-            return;
-        }
     const float now = RealNow();
     if (m_active)
         Pulse(now);
